Menu buttons can name special targets as well as registered screens. The tests do not show what a click does when a button asks to close the game, asks for the application's next screen, or names a screen and dialog that are not registered. Please cover these three kinds of target through real clicks, so that a broken exit button or a misspelled target cannot go unnoticed.

A button's "next" and "dialog" values are names that the menu hands to TMenuManager. Most of them are registry names, but the manager also understands "ID_CLOSE" as the application's exit request and "ID_NEXT" as the screen id that the host has stored, and it documents that unknown names do nothing. The last case of the existing click suite, Back, uses CloseButton and expects an empty stack and no events. No click goes through the other two special names or through an unregistered one, so a regression there would probably show up only as a dead or wrong button in a running game.

I want to drive these names through a button instead of calling ChangeMenuByName directly, because the layout attribute, the controller signal and the manager's name lookup all belong to the behaviour. The buttons go into a layout of their own, kSpecialLayout. Adding them to the main layout would also change the number of buttons that other tests probably count. The main menu reads the new layout because SetName replaces the path before the first attachment, which TMenuBase explicitly allows. No extra registry row is needed, and the stack still starts as "0".

The three targets need different preparation and different checks. The exit case compares exitRequests before and after the click, and the next-screen case has to set nextScreenId on the host first. Extra columns in the existing SignalCase table would be idle for most of its rows, so a small fixture derived from MenuBase with three short tests reads better. Its helper clears bed.events after the menu has opened, so that only the events of the click are compared.

Take ExitButton, whose next is "ID_CLOSE". At present no layout offers such a button, so nothing is checked. With the new test the click must record "click:ExitButton", leave the stack at "0", report no event and raise exitRequests by exactly one. For NextButton with nextScreenId set to kMenuIdSelectLevel, the stack must become "0 7", with the leave of ID_MAIN reported before the enter of ID_SELECT_LEVEL. That is the result a button naming the level map directly should give, so it shows that the stored id is really resolved.

The unknown case sets both attributes on one button, because dialog and next are separate requests and either lookup could go wrong on its own. The click hook must still run, while the stack stays at "0", no event is reported and the exit count does not move. The last check matters because a failed lookup must not be mistaken for one of the special negative ids. I leave "ID_NONE" out, since the manager's description gives it only as "none" and does not say what a screen change to it does to an open stack.

@@ -42,6 +42,13 @@
 // the layout has no variables, so menus built from it have no buttons.
 const char kOtherLayout[] = "<scene><root><clip name='Other'/>"
                             "<FilledRect name='Box' width='30' height='10' color='0xFF102030'/></root></scene>";
+// Buttons whose targets are not registered screens: the exit request, the host's stored next screen
+// and names that no registry row has.
+const char kSpecialLayout[] = "<scene><root><clip name='Panel'/></root><variables>"
+                              "<struct name='ExitButton' text='#Exit' next='ID_CLOSE'/>"
+                              "<struct name='NextButton' text='#Next' next='ID_NEXT'/>"
+                              "<struct name='UnknownButton' text='#Unknown' dialog='ID_NO_DIALOG' next='ID_NO_SCREEN'/>"
+                              "</variables></scene>";
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -165,6 +172,49 @@
                                   "id=ID_SELECT_LEVEL;action=enter"}},
                       SignalCase{"Back", "CloseButton", "", {}}),
     [](const ::testing::TestParamInfo<SignalCase>& testInfo) { return std::string(testInfo.param.name); });
+
+class MenuSpecialTargets : public MenuBase {
+protected:
+    // Opens the main menu on kSpecialLayout, clicks the button and checks that its hook ran.
+    void OpenAndClick(const std::string& button)
+    {
+        WriteSceneFile(files, "special.xml", kSpecialLayout);
+        bed.manager->ChangeMenu(kMenuIdMain);
+        bed.manager->GetTopMenu()->SetName("special.xml");
+        bed.Step();
+        const auto menu = std::dynamic_pointer_cast<RecordingMenu>(bed.manager->GetTopMenu());
+        ASSERT_TRUE(menu);
+        bed.events.clear();
+        Click(menu, button);
+        EXPECT_EQ(menu->hooks, std::vector<std::string>{"click:" + button});
+    }
+};
+
+TEST_F(MenuSpecialTargets, CloseAsksTheHostToExitAndKeepsTheScreen)
+{
+    const int exitsBefore = bed.host->exitRequests;
+    OpenAndClick("ExitButton");
+    EXPECT_EQ(bed.host->exitRequests, exitsBefore + 1);
+    EXPECT_EQ(bed.Stack(), "0");
+    EXPECT_TRUE(bed.events.empty());
+}
+
+TEST_F(MenuSpecialTargets, NextOpensTheScreenStoredInTheHost)
+{
+    bed.host->nextScreenId = kMenuIdSelectLevel;
+    OpenAndClick("NextButton");
+    EXPECT_EQ(bed.Stack(), "0 7");
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"id=ID_MAIN;action=leave", "id=ID_SELECT_LEVEL;action=enter"}));
+}
+
+TEST_F(MenuSpecialTargets, UnknownNamesChangeNothing)
+{
+    const int exitsBefore = bed.host->exitRequests;
+    OpenAndClick("UnknownButton");
+    EXPECT_EQ(bed.host->exitRequests, exitsBefore);
+    EXPECT_EQ(bed.Stack(), "0");
+    EXPECT_TRUE(bed.events.empty());
+}
 
 TEST_F(MenuBase, ButtonSignalsReachTheirHooks)
 {
